The headless runner tests check saved progress too loosely. Autoplay tests search prefs.json for escaped text, so a level index of 3 would also match 30, and first-start tests look for just one component name. Nothing starts the program again on progress that an earlier run saved, and of the places the data directory can come from, only the fallback without a home is covered. I want saved values compared exactly, progress followed from run to run and from a stored level index, and the documented order of data directories pinned down.

The save is the lasting result of a headless run, and these tests judge it mostly by searching text. After three wins, the autoplay test looks in prefs.json for the escaped component name followed by a colon and 3. Nothing in the pattern marks where the number ends, so it accepts any value whose digits begin with 3.

A concrete case shows the weakness. Suppose the program saves the level index as 30 after three wins. The current pattern ends in `:3`, the file contains `:30`, and `Contains` returns true. With the save parsed, `SavedNumber` gives 30, the comparison with 3 fails, and the message shows the file. The descriptor test has the same gap: its pattern for index 1 would accept 10.

The tests for a first start are looser still. They pass as soon as prefs.json contains `UserDataMoneyComponent`, whatever value follows it. A fresh start that saved 500 for the money would go unnoticed. `coretest::kInitialUserData` is declared as the saved form of the initial user data, with four components at 0, so I can compare the stored string with it directly.

The save is JSON inside a JSON string, which is why the raw patterns need backslashes and why two tests parse it by hand. I put that knowledge in two small functions. `SavedProgress` returns the string under `playerData`, and `SavedNumber` parses that string and returns one whole number. Both turn a missing or damaged save into an empty result, so a bad save becomes an ordinary failed comparison rather than a null dereference.

I considered keeping the raw search and adding a comma or brace to each pattern. That would tie the tests to the order of the members, because the last one is followed by a brace and the others by a comma. Parsing avoids that and treats the value as the game's loader would. The checks I replace are not weakened: the outer file still has to parse, `playerData` still has to be a string, and the member still has to be there.

The second gap is continuity between runs. The lose test carries a comment saying that a lost level is offered again, but it only checks that the index is still 0. No second process reads the file. The test with stored progress does start from a prepared file, but it checks only that the values survive, not that they decide which level is played.

I close this with a sequence of three runs on one data directory: lose, win, win. The first loses Level01 at index 0 and saves 0. The second must win Level01 at index 0 and save 1, which is what the comment promises. The third must win Level02 at index 1 and save 2. I limit the sequence to outcomes that the existing autoplay tests already reach, so a failure points at the carried progress rather than at a level that the autoplay has never won.

The same sequence can check whether the program reports a missing save. `LoadDataSystem` prints a line when no data is found, so that line should appear exactly when `SavedProgress` was empty before the run. I take that value before starting the program and compare it with the output. The first step therefore expects the line and the later two expect it to be absent.

A separate test starts from a prepared index of 1 and then 2. Index 0 proves nothing here, because a fresh start also begins there. I start from the full initial data and replace the level index, so the stored progress has all of its components. With index 2, the run must report Level03 won at index 2 and save 3. If the stored index were ignored, it would play Level01 and fail on the first expected line.

The third gap is the choice of directory. `EngineOptions` documents the order as the configured directory, `TOUCH_ARENA_DATA_DIR`, `XDG_DATA_HOME` with a touch-arena folder, and then `.local/share/touch-arena` under `HOME`. The present test covers only the case after all of these, where the data lands in touch-arena-data in the working directory. I add one case per step of the order. In each, the lower-ranked places are set as well, so the case shows precedence and not just that a variable is read.

For that, the program needs a working directory and an environment, and `RunHeadless` can only append arguments. An optional second parameter, placed before the program in the command, covers both needs and leaves the one-argument calls as they are. The test without a home can then use it too, instead of building its own command for `std::system` and discarding the output. A failure there would then show what the program printed. The `cstdlib` include goes with that call, and the headers that the new functions use come in.

There are shell details to get right. `env` reads its `-u` options before the assignments, so every case lists them in that order. The paths use `$PWD` in double quotes, which the shell expands after the `cd`, so the program receives absolute paths even though the table holds short names. The temporary directory itself still goes through `Quoted`.

Finding the save in the expected directory is not quite enough, because a program that wrote to two places would also pass. I therefore walk the working directory and require exactly one prefs.json. For the case that unsets only `TOUCH_ARENA_DATA_DIR`, the only such file must be in xdg/touch-arena, and its progress must equal the initial data.

Two expectations rest on code elsewhere. I take it that the runner hands the engine an empty directory when `--data-dir` is absent; the present fallback test suggests so, since it has to unset the variables. I also expect a level to be winnable when it is the first of a process, as it is after earlier wins in the same one, which is probably true but worth confirming when the tests run. The comment at the top also has to change, because a run may now see progress that an earlier run of the same test saved.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "DescriptorProbe.h"
@@ -23,9 +25,9 @@
 // code, by printed text and by the files it leaves. RunHeadless gives back an Outcome, and the
 // fixture supplies a temporary directory and skips the tests when the program has not been built.
 // The tests usually point --data-dir into that directory, so that no run sees saved progress
-// except what the test wrote there. The exit codes expected are 0 for a normal end, 1 for a failed
-// start-up, 2 for refused arguments, 3 for an autoplay goal not reached and 4 for progress that
-// could not be saved.
+// except what the test wrote there or an earlier run of the same test saved. The exit codes
+// expected are 0 for a normal end, 1 for a failed start-up, 2 for refused arguments, 3 for an
+// autoplay goal not reached and 4 for progress that could not be saved.
 struct Outcome {
     // Stays at -1, a value the program itself cannot exit with, when the pipe cannot be opened or
     // the shell does not end normally.
@@ -33,11 +35,12 @@
     std::string output;  // standard output and error together
 };
 
-// The arguments go into the command line as they are, so a caller must quote paths itself. The
+// The prefix stands before the program, for a change of directory or an env with its settings. It
+// and the arguments go into the command line as they are, so a caller must quote paths itself. The
 // call blocks until the program has closed its output and ended.
-Outcome RunHeadless(const std::string& arguments) {
+Outcome RunHeadless(const std::string& arguments, const std::string& prefix = "") {
     Outcome outcome;
-    const std::string command = std::string("'") + TA_TEST_HEADLESS + "' " + arguments + " 2>&1";
+    const std::string command = prefix + "'" + TA_TEST_HEADLESS + "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return outcome;
@@ -54,6 +57,37 @@
     // defined for a process that ended by exiting.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// The members of the saved progress that the tests look at by value.
+constexpr const char* kLevelIndex = "Core.UserData.UserDataCurrentGameLevelComponent";
+constexpr const char* kMoney = "Core.UserData.UserDataMoneyComponent";
+
+// The text under playerData in the directory's prefs.json. Empty when the file is missing, is not
+// a JSON object or holds no such string.
+std::string SavedProgress(const std::filesystem::path& dataDirectory) {
+    std::ifstream in(dataDirectory / "prefs.json", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<engine::Json> prefs = engine::Json::Parse(text);
+    const engine::Json* progress = prefs ? prefs->Find("playerData") : nullptr;
+    return progress != nullptr && progress->isString() ? progress->GetString() : std::string();
+}
+
+// One whole number of the saved progress. The progress is JSON inside a JSON string, so it is
+// parsed a second time here. Nothing when there is no such number.
+std::optional<std::int32_t> SavedNumber(const std::filesystem::path& dataDirectory,
+                                        const char* name) {
+    const std::optional<engine::Json> user = engine::Json::Parse(SavedProgress(dataDirectory));
+    const engine::Json* value = user ? user->Find(name) : nullptr;
+    return value != nullptr ? value->TryGetInt32() : std::nullopt;
+}
+
+// Puts progress into data/prefs.json as an earlier run would have left it: as a JSON string, not
+// as a nested object.
+void StoreProgress(const enginetest::TempDir& dir, const std::string& progress) {
+    engine::Json prefs = engine::Json::MakeObject();
+    prefs.Set("playerData", engine::Json(progress));
+    dir.Write("data/prefs.json", prefs.Dump());
 }
 
 bool Contains(const std::string& text, const std::string& piece) {
@@ -88,7 +122,8 @@
         << run.output;
     EXPECT_TRUE(Contains(run.output, "<color=#FFFFFF>Данные: playerData сохранены</color>\n"))
         << run.output;
-    EXPECT_TRUE(Contains(dir.Read("data/prefs.json"), "UserDataMoneyComponent"));
+    // Compared whole, so a component that is missing or does not start at 0 shows.
+    EXPECT_EQ(SavedProgress(dir.path() / "data"), coretest::kInitialUserData);
 }
 
 TEST_F(HeadlessRunnerTest, ATapOnTheStartButtonOpensTheGameWithItsSounds) {
@@ -193,12 +228,8 @@
     EXPECT_TRUE(Contains(run.output, "level Level03 won, level index 2\n")) << run.output;
     EXPECT_EQ(Count(run.output, "state Defeat"), 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "autoplay win: 3 won, 0 lost, level index 3\n")) << run.output;
-    // The save is read as raw text here. playerData is a string that itself contains JSON, so its
-    // inner quotes appear with a backslash in the file, and the searched text has to contain those
-    // backslashes.
-    EXPECT_TRUE(Contains(dir.Read("data/prefs.json"),
-                         R"(\"Core.UserData.UserDataCurrentGameLevelComponent\":3)"))
-        << dir.Read("data/prefs.json");
+    // Compared as a number: a search for the text would take 30 for 3.
+    EXPECT_EQ(SavedNumber(data, kLevelIndex), 3) << dir.Read("data/prefs.json");
 }
 
 TEST_F(HeadlessRunnerTest, AutoplayLoseEndsInADefeatWithTheIndexUnchanged) {
@@ -212,9 +243,7 @@
     EXPECT_TRUE(Contains(run.output, "autoplay lose: 0 won, 1 lost, level index 0\n"))
         << run.output;
     // The index is written even after a loss, and still as 0, so a lost level is offered again.
-    EXPECT_TRUE(Contains(dir.Read("data/prefs.json"),
-                         R"(\"Core.UserData.UserDataCurrentGameLevelComponent\":0)"))
-        << dir.Read("data/prefs.json");
+    EXPECT_EQ(SavedNumber(data, kLevelIndex), 0) << dir.Read("data/prefs.json");
 }
 
 TEST_F(HeadlessRunnerTest, NoFramesEndsAtOnceWithEveryOption) {
@@ -293,16 +322,8 @@
             EXPECT_TRUE(Contains(output, "autoplay win: 1 won, 0 lost, level index 1\n")) << output;
         }
         // The save holds the won level, and nothing but its JSON.
-        const std::string saved = run.Read("data/prefs.json");
-        const std::optional<engine::Json> prefs = engine::Json::Parse(saved);
-        // Fatal on failure, since the lines after it dereference the parsed value.
-        ASSERT_TRUE(prefs && prefs->isObject()) << saved;
-        ASSERT_NE(prefs->Find("playerData"), nullptr) << saved;
-        // Here the file has been parsed first, so the inner JSON has plain quotes, unlike the raw
-        // text searched in the autoplay tests above.
-        EXPECT_TRUE(Contains(prefs->Find("playerData")->GetString(),
-                             R"("Core.UserData.UserDataCurrentGameLevelComponent":1)"))
-            << saved;
+        // Printed text in the file would keep it from parsing, and no number would be found.
+        EXPECT_EQ(SavedNumber(run.path() / "data", kLevelIndex), 1) << run.Read("data/prefs.json");
     }
 }
 
@@ -333,24 +354,67 @@
     const std::string stored =
         R"({"Core.UserData.UserDataMoneyComponent":77,)"
         R"("Core.UserData.UserDataCurrentGameLevelComponent":2,"Future.Key":"abc"})";
-    engine::Json prefs = engine::Json::MakeObject();
-    // The progress is stored as a JSON string, not as a nested object, so the text is wrapped once
-    // here and has to be parsed a second time when it is read back.
-    prefs.Set("playerData", engine::Json(stored));
-    dir.Write("data/prefs.json", prefs.Dump());
-
-    const Outcome run = RunHeadless("--frames 5 --data-dir " + Quoted(dir.path() / "data"));
+    StoreProgress(dir, stored);
+
+    const std::filesystem::path data = dir.path() / "data";
+    const Outcome run = RunHeadless("--frames 5 --data-dir " + Quoted(data));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "[frame 1] state MainMenu\n")) << run.output;
-    const std::optional<engine::Json> saved = engine::Json::Parse(dir.Read("data/prefs.json"));
-    ASSERT_TRUE(saved && saved->Find("playerData") != nullptr) << dir.Read("data/prefs.json");
-    const std::optional<engine::Json> user =
-        engine::Json::Parse(saved->Find("playerData")->GetString());
-    ASSERT_TRUE(user && user->isObject());
-    // 77 and 2 differ from what a fresh start gives, where the level index is 0, so a save that
-    // had been reset would show.
-    EXPECT_EQ(user->Find("Core.UserData.UserDataMoneyComponent")->TryGetInt32(), 77);
-    EXPECT_EQ(user->Find("Core.UserData.UserDataCurrentGameLevelComponent")->TryGetInt32(), 2);
+    // 77 and 2 differ from what a fresh start gives, where both are 0, so a save that had been
+    // reset would show.
+    EXPECT_EQ(SavedNumber(data, kMoney), 77) << dir.Read("data/prefs.json");
+    EXPECT_EQ(SavedNumber(data, kLevelIndex), 2) << dir.Read("data/prefs.json");
+}
+
+TEST_F(HeadlessRunnerTest, AutoplayStartsWithTheLevelOfTheStoredIndex) {
+    // A fresh start plays index 0 as well, so only later ones show that the index was read.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE("stored index " + std::to_string(index));
+        const enginetest::TempDir work;
+        std::optional<engine::Json> progress = engine::Json::Parse(coretest::kInitialUserData);
+        ASSERT_TRUE(progress);
+        progress->Set(kLevelIndex, index);
+        StoreProgress(work, progress->Dump());
+
+        const std::filesystem::path data = work.path() / "data";
+        const Outcome run = RunHeadless("--autoplay win --levels 1 --data-dir " + Quoted(data));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Contains(run.output, "level Level0" + std::to_string(index + 1) +
+                                             " won, level index " + std::to_string(index) + "\n"))
+            << run.output;
+        EXPECT_EQ(SavedNumber(data, kLevelIndex), index + 1) << work.Read("data/prefs.json");
+    }
+}
+
+TEST_F(HeadlessRunnerTest, EachRunGoesOnFromTheProgressOfTheOneBefore) {
+    struct Step {
+        const char* arguments;
+        const char* level;
+        const char* summary;
+        int savedIndex;
+    };
+    // The lost level is offered again, and the level after it only once it has been won.
+    const Step steps[] = {
+        {"--autoplay lose", "level Level01 lost, level index 0\n",
+         "autoplay lose: 0 won, 1 lost, level index 0\n", 0},
+        {"--autoplay win --levels 1", "level Level01 won, level index 0\n",
+         "autoplay win: 1 won, 0 lost, level index 1\n", 1},
+        {"--autoplay win --levels 1", "level Level02 won, level index 1\n",
+         "autoplay win: 1 won, 0 lost, level index 2\n", 2},
+    };
+    const std::filesystem::path data = dir.path() / "data";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        const bool fresh = SavedProgress(data).empty();
+        const Outcome run = RunHeadless(step.arguments + (" --data-dir " + Quoted(data)));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Only the first run may find no data.
+        EXPECT_EQ(Contains(run.output, "LoadDataSystem файл с данными не найден"), fresh)
+            << run.output;
+        EXPECT_TRUE(Contains(run.output, step.level)) << run.output;
+        EXPECT_TRUE(Contains(run.output, step.summary)) << run.output;
+        EXPECT_EQ(SavedNumber(data, kLevelIndex), step.savedIndex) << dir.Read("data/prefs.json");
+    }
 }
 
 TEST_F(HeadlessRunnerTest, AFailingInitializeStepEndsWithAnErrorStatusAndRunsNoPass) {
@@ -498,7 +562,7 @@
         << run.output;
     // The copy has to contain the damaged text unchanged, while prefs.json itself gets a new save.
     EXPECT_EQ(dir.Read("data/prefs.json.corrupt"), "{\"playerData\":");
-    EXPECT_TRUE(Contains(dir.Read("data/prefs.json"), "UserDataMoneyComponent"));
+    EXPECT_EQ(SavedProgress(dir.path() / "data"), coretest::kInitialUserData);
 }
 
 TEST_F(HeadlessRunnerTest, NumberOptionsOutOfRangeAreRefusedWithAClearError) {
@@ -540,6 +604,41 @@
     EXPECT_FALSE(Contains(run.output, "] tap ")) << run.output;
 }
 
+TEST_F(HeadlessRunnerTest, TheDataGoesToTheFirstDirectoryThatIsNamed) {
+    struct Case {
+        const char* environment;  // for env, which wants its options before the settings
+        const char* arguments;
+        const char* directory;  // where the save belongs, below the working directory
+    };
+    // Each case still names the places of lower rank, so that the order is tested too. The shell
+    // expands $PWD after the change of directory, which makes the paths absolute.
+    const Case cases[] = {
+        {R"(TOUCH_ARENA_DATA_DIR="$PWD/own" XDG_DATA_HOME="$PWD/xdg" HOME="$PWD/home")",
+         R"(--data-dir "$PWD/option")", "option"},
+        {R"(TOUCH_ARENA_DATA_DIR="$PWD/own" XDG_DATA_HOME="$PWD/xdg" HOME="$PWD/home")", "", "own"},
+        {R"(-u TOUCH_ARENA_DATA_DIR XDG_DATA_HOME="$PWD/xdg" HOME="$PWD/home")", "",
+         "xdg/touch-arena"},
+        {R"(-u TOUCH_ARENA_DATA_DIR -u XDG_DATA_HOME HOME="$PWD/home")", "",
+         "home/.local/share/touch-arena"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const enginetest::TempDir work;
+        const Outcome run =
+            RunHeadless(std::string("--frames 3 ") + c.arguments,
+                        "cd " + Quoted(work.path()) + " && env " + c.environment + " ");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(SavedProgress(work.path() / c.directory), coretest::kInitialUserData);
+        // The other places must stay without a save.
+        int saves = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+            if (entry.path().filename() == "prefs.json")
+                ++saves;
+        }
+        EXPECT_EQ(saves, 1);
+    }
+}
+
 TEST_F(HeadlessRunnerTest, WithoutAHomeTheDataGoesToTheWorkingDirectory) {
     // HOME once missing and once set but empty: the two differ for a program that only checks
     // whether the variable exists.
@@ -549,13 +648,11 @@
         // The change of directory keeps the created folder out of the place the tests run from.
         // The two other variables are removed so that a value from the surrounding environment
         // cannot decide where the data goes.
-        const std::string command = "cd " + Quoted(work.path()) +
-                                    " && env -u XDG_DATA_HOME -u TOUCH_ARENA_DATA_DIR " + home +
-                                    " '" + TA_TEST_HEADLESS + "' --frames 3 > /dev/null 2>&1";
-        // std::system returns the shell's wait status, which is 0 only after a normal exit with
-        // code 0, so it needs no unpacking for this check.
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        EXPECT_TRUE(Contains(work.Read("touch-arena-data/prefs.json"), "UserDataMoneyComponent"));
+        const Outcome run = RunHeadless(
+            "--frames 3", "cd " + Quoted(work.path()) +
+                              " && env -u XDG_DATA_HOME -u TOUCH_ARENA_DATA_DIR " + home + " ");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(SavedProgress(work.path() / "touch-arena-data"), coretest::kInitialUserData);
     }
 }
 
